With a time limit set, a signal that the runner handles while it waits for the program's exit cuts the current one-second wait short, yet a full second is still counted. With a limit of 1, the runner gives up almost at once, and the program gets no time to end itself. Handled signals must not shorten the time limit.

With a nonzero `timeout`, `waitForExit` counts loop passes and takes each pass for a second. That holds only if `sleep(1)` sleeps its full time. `sleep` returns early when a signal handler runs in the calling thread, and its return value, the unslept time, is ignored here. The branch without a limit has no such problem, because it calls `sem_wait` again after any failure.

This matters most for the very signals the runner is meant to handle. An interrupt or termination is probably passed to the program as an event, after which the program needs a moment to finish and report its exit code. Take `timeout` 1 and a signal after 0.2 seconds: today `sleep` returns at 0.2, `sem_trywait` finds nothing, the loop ends and the function returns, 0.8 seconds early. With `timeout` 3 and the same signal, the checks fall at about 0.2, 1.2 and 2.2 seconds, and every further signal can cost up to another second. With the new loop the checks fall at 1, 2 and 3 seconds after the start, however many signals arrive.

I keep the check once a second and make each second an absolute point on `CLOCK_MONOTONIC`, reached with `clock_nanosleep` and `TIMER_ABSTIME`. When that call returns `EINTR`, it can be repeated with the same target, so nothing has to be computed from the remaining time. Sleeping again for the value `sleep` returns would be less exact, since that value is in whole seconds. `sem_timedwait` would notice the exit sooner, but its deadline is on the realtime clock, so setting the system time could stretch or shorten the limit. `clock_nanosleep` returns the error number directly instead of setting `errno`, hence the comparison with its result; the call and `EINTR` need `time.h` and `cerrno`.

One small consequence is that an exit already reported when a signal arrives is now noticed at the next full second, not right at the signal. Without signals the checks still come once a second, and a `timeout` of 0 still waits without limit. A test should run with a limit of 1, send a termination signal early, and use a program that ends about half a second after the event; the runner should then return that program's own exit code. A second test should send several signals to a program that never ends and check that the full limit passes.

@@ -7,9 +7,11 @@
 // "QV_FB", on which the program ends itself.
 #include <semaphore.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,15 +114,22 @@
   return line;
 }
 
-// Waits for the program's exit: without limit, or a second at a time up to the time limit.
+// Waits for the program's exit: without limit, or a second at a time up to the time limit. The
+// seconds are points on the monotonic clock, so a signal handled meanwhile does not shorten the
+// limit: the program keeps the rest of it to end itself.
 void waitForExit(sem_t* exitSignal) {
   if (timeout == 0) {
     while (sem_wait(exitSignal) != 0) {
     }
     return;
   }
+  struct timespec wake {};
+  clock_gettime(CLOCK_MONOTONIC, &wake);
   for (unsigned second = 0; second < timeout; ++second) {
-    sleep(1);
+    ++wake.tv_sec;
+    // Returns the error number itself; after a signal, sleep on to the same point.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    }
     if (sem_trywait(exitSignal) == 0) return;
   }
 }
